The skin bitmap size test compares only how many bitmaps are in the expected-size table with how many the module holds. An id typed twice can therefore hide a bitmap that has no expected size, and when the counts differ the failure does not say which id is at fault. The sizes that the module records for its own bitmaps are not compared with the images either. Please have the tests match the two tables id by id, name the offending bitmap, and check that the module's entries are unique, can be looked up and agree with the loaded images. Unknown ids should have no entry.

The size test walks the groups, loads each id, checks the image and increments `count`. At the end it compares `count` with `SkinBitmaps().size()`. That comparison stands in for a stronger claim, namely that both tables hold the same ids, but equal counts do not prove it. They only prove that one table has as many entries as the other.

Take ids 466 and 467, which are `IDB_OPEN` and `IDB_OPEN_DOWN`, both 19 x 17. If someone writes 466 twice in a group and leaves out 467, then 466 loads twice at the right size, `count` still reaches the expected total, and the test passes although the size of 467 is never checked. With a set of listed ids, the second insert of 466 returns false and the test reports that bitmap 466 is listed twice. The walk over `SkinBitmaps()` then finds that 467 is not in the set and reports that it has no expected size.

The simpler mistake, a bitmap added to the module without an expected size, already fails today. However, the failure prints two totals that differ by one, and the developer has to compare the tables by eye to find the missing id. Checking membership for each entry puts the id directly in the message. I keep the size comparison after that loop, because it still catches what membership alone misses: a listed id that loads but has no entry in the module, or an entry that the module holds twice.

I consider comparing two sets with a single `EXPECT_EQ`, which would be shorter. On a mismatch it prints only the first 32 ids of each set, and the reader is again left to spot the difference. One expectation per id with its own message suits the style of this test, where each image check already ends in the bitmap number. `std::set` does the duplicate check through the result of `insert`, so no separate search is needed. The insert takes the place of the increment, after the image checks, so a null image still stops the test at the same point as before.

The second gap is on the module's side. `SkinBitmapInfo` carries a width and a height, and its header promises that ids are unique and that `FindSkinBitmap` returns the entry of an id. The size test reads only the length of that table. If the entry for 466 said 20 x 17 while the image stayed 19 x 17, the present size check would compare the image with the expected-size table and pass, unless the loader itself rejects the mismatch. The new test compares the loaded image with the entry, so a 19 x 17 image against a 20 x 17 entry fails and names bitmap 466.

For the lookup I compare the id, width and height of the entry found, not its address. The header promises the entry of the id, and the fields are what a caller uses, so a test on pointer identity would demand more than is needed. The pointer is checked with `ASSERT_NE` because the following lines dereference it. A missing entry then ends the test with a message instead of crashing it.

The unknown-id test gains the opposite case. Today 0, -1, 221, 999 and `IDI_APP` must each give a null image. The lookup is documented to return `nullptr` when the skin has no such bitmap, so the same five ids should give that too. `IDI_APP` is the interesting one, because 143 is a real resource id that belongs to the icon and not to the skin. I keep the null-image check as it is and put the lookup check beside it in the same loop.

All of this should hold for the program as it stands, since it follows from what `skin_table.h` promises and from the counts that already agree. The comments that describe the comparison as one of counts would become false, so the description at the top and the one above `SizeGroup` have to speak of ids instead. No new include should be needed: `std::set` is the only addition from the standard library, and the skin table's declarations already serve the present size comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin bitmaps and the application icon that the resources module loads by id, and the
  * mapping from language ids to a UI text set. A hand-kept table of sizes drives the first test,
- * and its entry count is compared with SkinBitmaps() so the table and the module stay the same
- * size. KeyPixels flood-fills from the image border to tell see-through key-colour pixels apart
+ * and its ids are matched one by one with SkinBitmaps() so the table and the module list the same
+ * bitmaps. The module's own entries are checked against the images and the lookup by id.
+ * KeyPixels flood-fills from the image border to tell see-through key-colour pixels apart
  * from key colour used inside the art. The keyed and slider tests both rely on that split.
  */
 #include "resources/resources.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One expected pixel size and the ids of the bitmaps that must have it. Each id listed here adds
-// one to the count compared with SkinBitmaps().size().
+// One expected pixel size and the ids of the bitmaps that must have it. An id may appear once
+// across all groups, and together the groups must name every entry of SkinBitmaps().
 struct SizeGroup {
   int width, height;
   std::vector<int> ids;
@@ -52,24 +53,45 @@
 };
 
 TEST(SkinBitmaps, EveryListedIdLoadsAtItsExactSize) {
-  size_t count = 0;
+  std::set<int> listed;
   for (const SizeGroup& g : kSizes) {
     for (int id : g.ids) {
       QImage image = LoadSkinBitmap(id);
       ASSERT_FALSE(image.isNull()) << "bitmap " << id;
       EXPECT_EQ(image.size(), QSize(g.width, g.height)) << "bitmap " << id;
       EXPECT_EQ(image.format(), QImage::Format_RGB32) << "bitmap " << id;
-      ++count;
+      EXPECT_TRUE(listed.insert(id).second) << "bitmap " << id << " is listed twice";
     }
   }
-  // Equal counts mean the table lists as many bitmaps as the module holds. A bitmap added to the
-  // module without a size entry here makes this fail.
-  EXPECT_EQ(count, SkinBitmaps().size());
+  // A bitmap added to the module without a size entry here is named by this loop.
+  for (const SkinBitmapInfo& info : SkinBitmaps()) {
+    EXPECT_TRUE(listed.contains(info.id)) << "bitmap " << info.id << " has no expected size";
+  }
+  // With every entry listed, equal sizes also rule out a listed id that the module's table lacks.
+  EXPECT_EQ(listed.size(), SkinBitmaps().size());
+}
+
+// The module's table must hold each id once, find it again by id and give the size of its image.
+TEST(SkinBitmaps, TableEntriesAreUniqueAndMatchTheirImages) {
+  std::set<int> ids;
+  for (const SkinBitmapInfo& info : SkinBitmaps()) {
+    const QSize size(info.width, info.height);
+    EXPECT_TRUE(ids.insert(info.id).second) << "bitmap " << info.id << " has two entries";
+    EXPECT_EQ(LoadSkinBitmap(info.id).size(), size) << "bitmap " << info.id;
+    const SkinBitmapInfo* found = FindSkinBitmap(info.id);
+    ASSERT_NE(found, nullptr) << "bitmap " << info.id << " is not found by its id";
+    EXPECT_EQ(found->id, info.id);
+    EXPECT_EQ(QSize(found->width, found->height), size) << "bitmap " << info.id;
+  }
 }
 
 TEST(SkinBitmaps, UnknownIdGivesNullImage) {
-  // Zero, a negative id, unused numbers and the application icon's id must each give a null image.
-  for (int id : {0, -1, 221, 999, IDI_APP}) EXPECT_TRUE(LoadSkinBitmap(id).isNull()) << id;
+  // Zero, a negative id, unused numbers and the application icon's id must each give a null image
+  // and have no entry in the module's table.
+  for (int id : {0, -1, 221, 999, IDI_APP}) {
+    EXPECT_TRUE(LoadSkinBitmap(id).isNull()) << id;
+    EXPECT_EQ(FindSkinBitmap(id), nullptr) << id;
+  }
 }
 
 // Pixels of colour key that can be reached from the image border through key pixels, and
